Most of the rule tests for the shop generation window stop at the controls of the open window. They don't check what reaches an information file on Save, or whether a window opened on that file follows the same rules. A regression there would go unnoticed, although the saved file is what the user gets back next time.

Extend the tests so that tax option, order script, category style, S&H rate, reseller directory, column order and picked file names are also checked after saving. Checkout insert boxes need no read-back, because a load skips them. Every existing check must stay.

The rule tests drive the controls of one window and look at the same window afterwards. That proves that a rule reacts to a change made by hand. It says little about the other half of the window's work, which is writing the settings to an information file and coming up correctly from one. The constructor of ShopGenerationWindow loads the list's "Default.If2" when it exists and then applies the field rules, so each rule has a second entry point that these tests mostly leave alone.

The order script test shows the gap best. It calls setCurrentIndex for each script and then checks the five boxes, the open-mail combo and label, and the order-file box, all in the window where the index was changed. If the constructor stopped applying the rule after a load, or applied it before the script index was in place, every one of those checks would still pass. The user would then open the window on a saved script 3 and find the wrong boxes enabled.

Take script 3 as a worked example. In the present test the open window enables email, user name and response URL, disables Perl and sendmail, hides the open-mail combo, and nothing further happens. With the new lines the same state is saved, a second window is made, and the combo must report index 3 there with the same boxes enabled. The Perl box is disabled under script 3, yet it must still come back with the text "txtCGIPerl value". That matters because the user may return to script 1 later and expects the old value.

Running the same long list of checks on two windows is the reason to take it out of the loop body. Copying it would leave two versions to keep in step. I put it in a function that takes a window and a row of the table, so both windows are judged by identical conditions. The rows keep their values and order, and the palette comparison still reads the Active group, so none of the old checks gets weaker.

I considered moving the save-and-reopen step into the shared fixture as well. It is only two statements, though, and the fixture header serves other tests. Writing saveSettings followed by newWindow in each test is short enough, and a reader sees at once which file is involved. The first window stays alive beside the second, so pointers already taken from it remain valid and the loops can go on using them.

For the S&H rate, a typed "12.345" becomes "12.35" once checkShTaxRate has run. The present lines end with the emptied box turning into "0.00" and no message. The new lines type "12.345", run the check, save, and expect "12.35" in the box of a fresh window. A save that took the raw text, or a load that changed the number again, would fail there. The log must still be empty afterwards, which also shows that saving and reopening raise no message box.

The tax option needs more than a reopened window. Under option 1 a fresh window clears the box whatever the file says, so looking at the box alone cannot tell what was written. I therefore check the value that settings() returns, and after opening the other file I save and read that file directly with ShopSettings. Under option 1 COther/ShowEx must be false both times, although the file held true when it was opened. Under option 0 it must remain true.

That direct read uses currentFile() for its path, because openSettings makes the chosen file the current one and saveSettings writes to the current file. Reading "Default.If2" at that point would examine the wrong file and would still find the flag that the test wrote at the start. I also check that the rate box is enabled by the same condition after the second file is opened, since the present lines repeat only the two check box conditions there.

The category style has two values, and the new loop visits 1 and then 0. For style 1 the reopened window must show imgAltCatAlt1 and not imgAltCatStandard, and the reverse holds for style 0. Going through both avoids a false pass in which the saved value happens to equal the default. The reopened window has to be put on page 7 before isVisibleTo means anything, because the labels sit on a page that is otherwise hidden.

The reseller directory gets its check inside the existing loop, so each typed value is covered. An empty box becomes "tradeacc" when the user leaves it, and that replacement is what a new window must show. The value "tradeacc" may also be the default of the setting, in which case it would prove little by itself. The rows "members" and "a/b" rule out a window that simply falls back to a default.

For the column order, settings().displayOrder() is already compared with the list. What is missing is the step through the file. After the moves the order starts with Tax-Inc, Qty, Code, and the window must report unsaved changes. After saving it must report none. Then both the file's displayOrder() and the list of a new window must equal the order that the buttons produced.

The file pickers hold one trap. The setting catalogue marks COut/RHtml1 to COut/RHtml4, like their retail counterparts, as written by a save but left alone by a load. Expecting "top.htm" in txtCOutRHtml4 of a fresh window would therefore contradict the documented behaviour. For that box I check what settings() holds before the save, and I ask only the other three boxes to come back with their bare names. A comment states the reason, so that nobody later adds the fourth box by mistake.

Some points rest on inference. I assume that each box used here is bound to a setting, which follows from the window keeping its settings in its controls, and that a second window can exist beside the first on the same list. Both are very probably so, because the window's interface describes every setting as living in a control and nothing in it suggests a single instance. The cost is several extra windows per run, which seems acceptable for what the tests gain.

What the tests should pin down is the agreement between the two ways into a rule: a choice made by hand and the same choice read from a file. A failure has to tell these two apart, so the order script loop adds a trace message around the second window. No program code changes, and the existing expectations keep their values.

@@ -37,6 +37,48 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// The boxes that the order script choice enables or disables.
+const char* const scriptBoxes[] = {"txtCGIPerl", "txtCGISendMail", "txtCGIEmail", "txtCGIUserName",
+                                   "txtCGIResponseURL"};
+
+// The text the order script test puts into each of them.
+QString typedInto(const char* name)
+{
+    return QString::fromLatin1(name) + QStringLiteral(" value");
+}
+
+// What one order script choice does: whether each of the five boxes is enabled, whether the
+// open-mail combo and label show, and whether the order-file box has the normal background. For
+// example, script 3 enables email, user name and response URL, and disables Perl and sendmail.
+struct ScriptRule {
+    int script;
+    bool perl, sendMail, email, userName, responseUrl, openMailShown, ordersNormalBackground;
+};
+
+// Checks a shown window against the rule of its script; the boxes must still hold their texts.
+void expectScriptRule(ShopGenerationWindow& w, const ScriptRule& rule)
+{
+    // An enabled box must use the palette's Base colour and a disabled one the Button colour, read
+    // from the Active group.
+    const QColor base = QApplication::palette().color(QPalette::Base);
+    const QColor face = QApplication::palette().color(QPalette::Button);
+    const bool want[] = {rule.perl, rule.sendMail, rule.email, rule.userName, rule.responseUrl};
+    for (size_t i = 0; i < std::size(scriptBoxes); ++i) {
+        QLineEdit* b = box(w, scriptBoxes[i]);
+        EXPECT_EQ(b->isEnabled(), want[i]) << scriptBoxes[i];
+        EXPECT_EQ(b->palette().color(QPalette::Active, QPalette::Base), want[i] ? base : face) << scriptBoxes[i];
+        EXPECT_EQ(b->text(), typedInto(scriptBoxes[i]));
+    }
+    EXPECT_EQ(child<QComboBox>(&w, QStringLiteral("cboCGIOpenMail"))->isHidden(), !rule.openMailShown);
+    EXPECT_EQ(child<QLabel>(&w, QStringLiteral("lblCGIOpenMail"))->isHidden(), !rule.openMailShown);
+    QLineEdit* orders = box(w, "txtCGIPathToOrderFile");
+    EXPECT_TRUE(orders->isEnabled());
+    // The order-file box stays enabled for every script, but only script 4 gives it the normal
+    // background.
+    EXPECT_EQ(orders->palette().color(QPalette::Active, QPalette::Base), rule.ordersNormalBackground ? base : face);
+    EXPECT_TRUE(box(w, "txtCGIScriptPath")->isEnabled());
 }
 
 } // namespace
@@ -58,6 +100,8 @@
         EXPECT_EQ(showEx->isChecked(), option == 0);
         EXPECT_EQ(showEx->isEnabled(), option == 0);
         EXPECT_EQ(rate->isEnabled(), option == 0);
+        // Save and Generate get the box as the rule leaves it, not the value in the file.
+        EXPECT_EQ(window->settings().flag(u"COther/ShowEx"), option == 0);
         // Opening another file applies the rule again.
         const QString other = dir.file(QStringLiteral("Other.If2"));
         ASSERT_TRUE(file.save(other, nullptr));
@@ -72,6 +116,13 @@
         window->openSettings();
         EXPECT_EQ(showEx->isChecked(), option == 0);
         EXPECT_EQ(showEx->isEnabled(), option == 0);
+        EXPECT_EQ(rate->isEnabled(), option == 0);
+        // Saving writes the cleared box over the flag that the opened file held.
+        ASSERT_TRUE(window->saveSettings());
+        ShopSettings saved;
+        QString error;
+        ASSERT_TRUE(saved.load(window->currentFile(), &error)) << error.toStdString();
+        EXPECT_EQ(saved.flag(u"COther/ShowEx"), option == 0);
     }
 }
 
@@ -80,43 +131,28 @@
     auto window = newWindow();
     window->show();
     auto* script = child<QComboBox>(window.get(), QStringLiteral("cboCGIScriptName"));
-    const char* const boxes[] = {"txtCGIPerl", "txtCGISendMail", "txtCGIEmail", "txtCGIUserName", "txtCGIResponseURL"};
-    for (const char* name : boxes)
-        box(*window, name)->setText(QString::fromLatin1(name) + QStringLiteral(" value"));
-    // Columns: script index, then whether each of the five boxes is enabled, whether the open-mail
-    // combo and label show, and whether the order-file box has the normal background. For example,
-    // script 3 enables email, user name and response URL, and disables Perl and sendmail. The last
-    // row repeats script 1 after 4, to check that coming back restores its state.
-    struct Case {
-        int script;
-        bool perl, sendMail, email, userName, responseUrl, openMailShown, ordersNormalBackground;
-    } cases[] = {
+    for (const char* name : scriptBoxes)
+        box(*window, name)->setText(typedInto(name));
+    // The columns are those of ScriptRule. The last row repeats script 1 after 4, to check that
+    // coming back restores its state.
+    const ScriptRule cases[] = {
         {0, false, false, false, false, false, false, false}, {1, true, true, true, false, false, true, false},
         {2, true, true, true, false, false, true, false},     {3, false, false, true, true, true, false, false},
         {4, true, false, false, false, false, false, true},   {1, true, true, true, false, false, true, false},
     };
-    // An enabled box must use the palette's Base colour and a disabled one the Button colour, read
-    // from the Active group.
-    const QColor base = QApplication::palette().color(QPalette::Base);
-    const QColor face = QApplication::palette().color(QPalette::Button);
-    for (const Case& c : cases) {
+    for (const ScriptRule& c : cases) {
         SCOPED_TRACE(c.script);
         script->setCurrentIndex(c.script);
-        const bool want[] = {c.perl, c.sendMail, c.email, c.userName, c.responseUrl};
-        for (size_t i = 0; i < std::size(boxes); ++i) {
-            QLineEdit* b = box(*window, boxes[i]);
-            EXPECT_EQ(b->isEnabled(), want[i]) << boxes[i];
-            EXPECT_EQ(b->palette().color(QPalette::Active, QPalette::Base), want[i] ? base : face) << boxes[i];
-            EXPECT_EQ(b->text(), QString::fromLatin1(boxes[i]) + QStringLiteral(" value"));
-        }
-        EXPECT_EQ(child<QComboBox>(window.get(), QStringLiteral("cboCGIOpenMail"))->isHidden(), !c.openMailShown);
-        EXPECT_EQ(child<QLabel>(window.get(), QStringLiteral("lblCGIOpenMail"))->isHidden(), !c.openMailShown);
-        QLineEdit* orders = box(*window, "txtCGIPathToOrderFile");
-        EXPECT_TRUE(orders->isEnabled());
-        // The order-file box stays enabled for every script, but only script 4 gives it the normal
-        // background.
-        EXPECT_EQ(orders->palette().color(QPalette::Active, QPalette::Base), c.ordersNormalBackground ? base : face);
-        EXPECT_TRUE(box(*window, "txtCGIScriptPath")->isEnabled());
+        expectScriptRule(*window, c);
+        // A window that reads the script from the saved file follows the same rule, and the boxes
+        // that were disabled when it was saved have kept their values too.
+        SCOPED_TRACE("after saving and reopening");
+        ASSERT_TRUE(window->saveSettings());
+        auto reopened = newWindow();
+        reopened->show();
+        EXPECT_EQ(child<QComboBox>(reopened.get(), QStringLiteral("cboCGIScriptName"))->currentIndex(), c.script);
+        expectScriptRule(*reopened, c);
+        reopened->hide();
     }
     window->hide();
 }
@@ -140,6 +176,22 @@
     type->setCurrentIndex(0);
     EXPECT_TRUE(standard->isVisibleTo(window.get()));
     EXPECT_FALSE(alternative->isVisibleTo(window.get()));
+    // A style read from the saved file shows its sample as a style chosen by hand does.
+    for (int style : {1, 0}) {
+        SCOPED_TRACE(style);
+        type->setCurrentIndex(style);
+        ASSERT_TRUE(window->saveSettings());
+        auto reopened = newWindow();
+        reopened->show();
+        reopened->pages()->setCurrentIndex(7);
+        auto* savedType = child<QComboBox>(reopened.get(), QStringLiteral("cboAltCatDisplayType"));
+        auto* savedStandard = child<QLabel>(reopened.get(), QStringLiteral("imgAltCatStandard"));
+        auto* savedAlternative = child<QLabel>(reopened.get(), QStringLiteral("imgAltCatAlt1"));
+        EXPECT_EQ(savedType->currentIndex(), style);
+        EXPECT_EQ(savedStandard->isVisibleTo(reopened.get()), style == 0);
+        EXPECT_EQ(savedAlternative->isVisibleTo(reopened.get()), style == 1);
+        reopened->hide();
+    }
     // All six navigation style samples must have a loaded picture.
     for (int style = 1; style <= 6; ++style) {
         auto* sample = child<QLabel>(window.get(), QStringLiteral("imgNavStyle%1").arg(style));
@@ -186,6 +238,13 @@
     QApplication::sendEvent(rate, &leave);
     EXPECT_EQ(rate->text(), QStringLiteral("0.00"));
     EXPECT_TRUE(messages.log.isEmpty());
+    // The saved file brings back the rate as the check leaves it, not as it was typed.
+    rate->setText(QStringLiteral("12.345"));
+    window->checkShTaxRate();
+    ASSERT_TRUE(window->saveSettings());
+    auto reopened = newWindow();
+    EXPECT_EQ(box(*reopened, "txtOtherSHRate")->text(), QStringLiteral("12.35"));
+    EXPECT_TRUE(messages.log.isEmpty());
 }
 
 TEST_F(ShopWindowTest, ANegativeShTaxRateKeepsTheFocusInTheEmptiedBox)
@@ -221,6 +280,10 @@
         QFocusEvent leave(QEvent::FocusOut, Qt::MouseFocusReason);
         QApplication::sendEvent(rDir, &leave);
         EXPECT_EQ(rDir->text(), QString::fromLatin1(c.shown)) << c.typed;
+        // The directory shown is also the one that the saved file brings back.
+        ASSERT_TRUE(window->saveSettings()) << c.typed;
+        auto reopened = newWindow();
+        EXPECT_EQ(box(*reopened, "txtShopRDir")->text(), QString::fromLatin1(c.shown)) << c.typed;
     }
     EXPECT_TRUE(messages.log.isEmpty());
 }
@@ -251,6 +314,19 @@
     EXPECT_EQ(listItems(list), (QStringList{"Tax-Inc", "Qty", "Code", "Description", "Ex-Tax"}));
     // The settings read from the window follow the list's order.
     EXPECT_EQ(window->settings().displayOrder(), listItems(list));
+    // Moving entries is a change to save. The file then holds the new order, and a window opened
+    // on it lists the columns that way.
+    EXPECT_TRUE(window->hasUnsavedChanges());
+    ASSERT_TRUE(window->saveSettings());
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    ShopSettings saved;
+    QString error;
+    ASSERT_TRUE(saved.load(listFile(QStringLiteral("Default.If2")), &error)) << error.toStdString();
+    EXPECT_EQ(saved.displayOrder(), listItems(list));
+    auto reopened = newWindow();
+    auto* savedList = child<QListWidget>(reopened.get(), QStringLiteral("lstOtherDispOrder"));
+    ASSERT_NE(savedList, nullptr);
+    EXPECT_EQ(listItems(savedList), listItems(list));
 }
 
 TEST_F(ShopWindowTest, FilePickersStoreTheBareNameOfTheChosenFile)
@@ -295,6 +371,14 @@
         picker->click();
         EXPECT_EQ(box(*window, c.box)->text(), QFileInfo(path).fileName());
     }
+    // The bare names are what the settings hold and what a saved file brings back. A load leaves
+    // the checkout inserts (COut/RHtml4 here) alone, so that one is checked before the save only.
+    EXPECT_EQ(window->settings().text(u"COut/RHtml4"), QStringLiteral("top.htm"));
+    ASSERT_TRUE(window->saveSettings());
+    auto reopened = newWindow();
+    EXPECT_EQ(box(*reopened, "txtShopHtml1")->text(), QStringLiteral("top.htm"));
+    EXPECT_EQ(box(*reopened, "txtSpecPic")->text(), QStringLiteral("back.gif"));
+    EXPECT_EQ(box(*reopened, "txtCRtnRBGImage")->text(), QStringLiteral("back.gif"));
     // The company logo has no picker.
     EXPECT_EQ(child<QPushButton>(window.get(), QStringLiteral("spdPickShopLogo")), nullptr);
     window->hide();
